The pty tests that wait for text to appear re-read the terminal's screen on every frame, even when no output has arrived, and also read rows the terminal does not have. Make this wait cheaper without changing which text it finds or misses.

`FramesUntil` advances one frame, calls `pty.Read()` and then calls `Shows(text)`, for up to 200 frames. The byte count that `Read` returns is discarded, so the screen is searched even when the terminal received nothing. Each search is expensive for what it does: `Shows` walks 60 rows unless it finds the text sooner, and `Row` makes one `vterm_screen_get_cell` call per cell while it builds a new string. At 100 columns that is 6000 cell reads per frame, and the cost is higher still under a sanitizer.

Between two iterations of the loop, only the bytes taken in by `Read` can change the screen, so a non-zero return value is the right signal to search again. The first iteration has to search regardless. A test may have read the output already, or resized the libvterm screen, before it starts to wait, and the text could then be present with no new bytes to announce it. For the row limit I prefer asking libvterm through `vterm_get_size` to storing the constructor's size, because a resize would make a stored copy stale. A terminal made taller is therefore still searched down to its last row.

Take a 30x100 terminal that receives nothing while the loop runs and does not show the text. Today all 200 iterations search 60 rows each, which is 1,200,000 cell reads. With the change, the first iteration searches 30 rows, or 3000 cells, and the other 199 skip the search. If the text arrives on the fifth frame, `Read` returns more than zero on that frame, the search runs and the wait ends there, as it does now. Rows below the terminal's last one leave the zeroed `VTermScreenCell` as it is, which probably comes out as blanks, so dropping them cannot hide a notice or a slide's text. The checks that expect text to be absent keep their strength for the same reason.

`Row` also knows its column count up front, so reserving that many bytes avoids the repeated growth of the string for mostly ASCII rows; wider glyphs can still make it grow. The loop keeps its limit of 200 frames and its one-millisecond sleep, although a wait that fails now gives up slightly sooner in wall time because the searches no longer add to it. I see no need for a new test: the existing waits for the notice, for the text after a key and for the bottom row after a resize should already cover the first look, the later looks and the changed height.

@@ -78,8 +78,16 @@
   }
   // Every byte read so far.
   const std::string& Received() const { return received_; }
+  // The terminal's rows as it stands now, after any Resize.
+  int Rows() const {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vt_, &rows, &columns);
+    return rows;
+  }
   std::string Row(int row, int columns = kColumns) {
     std::string out;
+    out.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row - 1, c}, &cell);
@@ -129,14 +137,17 @@
   bool FramesUntil(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
       Frames(1);
-      pty.Read();
-      if (Shows(text)) return true;
+      // Within this loop only bytes read change the screen: after the first look it is
+      // searched again only when some have come.
+      const bool changed = pty.Read() > 0;
+      if ((i == 0 || changed) && Shows(text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
   bool Shows(const std::string& text) {
-    for (int row = 1; row <= 60; ++row) {
+    const int rows = pty.Rows();
+    for (int row = 1; row <= rows; ++row) {
       if (pty.Row(row, 100).find(text) != std::string::npos) return true;
     }
     return false;
